The script methods of Sound_Instance are built by the macros INSTANCE_SELF and INSTANCE_METHOD. INSTANCE_SELF hides a return and declares the locals empty, zeroed and instance out of sight. A method body passed to INSTANCE_METHOD must keep its commas inside parentheses, and each such method is hard to step through in a debugger. Please rebuild these methods as ordinary C++ without the two macros, so that the early exit and the handling of an instance emptied by Zero can be read where they happen. Scripts must notice nothing: method names, results and the exception for a wrong `this` stay as they are.

Every method of Sound_Instance has to answer the same question first: what is `this`? There are three outcomes. `this` is a live instance, it is an instance that Zero has emptied, or it is something else. Self already separates these cases, but it needs a spare Sound_Instance and a bool from its caller, so the calling side is awkward. INSTANCE_SELF exists to hide that awkwardness.

The macro hides too much, though. It declares empty, zeroed and instance in the caller's scope and ends in `return GM_EXCEPTION` without a semicolon, so the semicolon after the macro name completes the return. A reader of gmSoundInstanceSetGroup sees instance used without a declaration and has no sign that the function may already have left. The `[[maybe_unused]]` on zeroed is there because many of the methods never look at it.

INSTANCE_METHOD adds a second layer. Its body is a macro argument, so a comma outside parentheses would split it, and a comment has to warn about that. gmSoundInstanceGetPos already passes two statements through that argument. A debugger also sees the whole generated function as one source line.

The cause is that the three outcomes have no type of their own. I therefore turn Self into a small class, InstanceSelf, which is built from the thread and owns the stand-in for an emptied instance. It converts explicitly to bool, gives access to the instance through `operator->` and get, and answers zeroed. A method then declares it and writes its own `if ( !instance ) return GM_EXCEPTION`, so the exit is visible in the function that takes it.

I considered keeping Self as it is and writing out the macro's contents in each method. That would remove the macros, but it would repeat five or so lines everywhere, including an out parameter that most methods ignore. A helper that takes a lambda would avoid the repetition, but it would wrap each setter in another function and hide the early exit again.

For the methods without arguments, the pattern is already present: SetNumber takes a pointer to a Sound_Instance member as a template argument. InstanceCall does the same for play, stop and pause. InstanceQuery does it for members that return a value. Its parameter is `auto` because is_stopped_explicitly and get_group are const members while is_playing and get_volume are not, so no single pointer type covers them.

InstanceQuery pushes `gmVariable( result )`. The variable has constructors for an int and for a float, and PushInt and PushFloat build their values through those same constructors. A bool result is promoted to int, which is a better match than a conversion to float, so a true is_playing still reaches the script as the int 1 and a false one as the int 0. A volume of 0.25 stays a float.

Two methods do not ask the instance anything: IsReady always gives the int 1 and GetCurrentPlayPosSeconds always gives the float 0. They still reject a wrong `this` today, and that has to remain. InstanceConstant checks `this` and pushes the constant. It takes the number type and an int value as separate template arguments, because a float as a template argument is not something I want to demand from the compiler. GetPos pushes three components, so it becomes a plain function.

The class needs care in one respect. For an emptied instance, m_instance points at the m_empty member of the same object, so a default copy would point into the object it was copied from. I delete the copy operations. For the same reason, the locals must not be declared const: a setter on an emptied instance writes to m_empty through a non-const pointer, and doing that to a const object would be undefined behaviour.

Take SetVolume( 0.5 ) on an emptied instance. Today Self returns &empty and sets zeroed, set_volume runs on the stand-in, which has no voice, and nothing is pushed, so the script gets null. With InstanceSelf, self is found, its m_user is null, m_instance becomes &m_empty and zeroed() is true, so set_volume runs on the stand-in and PushInstance is skipped. On a live instance zeroed() is false, and the script receives a new script object around the same Sound_Instance.

Now take IsPlaying with the int 5 as `this`. GetUserObjectSafe returns null, so today the code reaches GetThis, which logs the error and returns null, and the macro returns GM_EXCEPTION. In the new constructor emptied is false for a null self, so the same GetThis call runs with the same kInstanceClass. The object then tests false and InstanceQuery returns GM_EXCEPTION before anything is pushed.

Order matters in the methods with arguments. `this` is checked before the arguments, so a call that is wrong in both ways reports `this`. I put the InstanceSelf declaration and its test exactly where INSTANCE_SELF stood, after SCRIPT_ARGS and before the first argument is read. SweepVolume keeps its short circuit as well: with target 1 and step 0.1 on an emptied instance, sweep_volume is not called and the result is 0.

Outside the methods, the type's function table has to follow. The entries for IsReady, Play, IsPlaying, IsStoppedExplicitly, Stop, GetVolume, GetCurrentPlayPosSeconds, Pause and GetGroup now name template instances, while their script names and their order stay the same. The comment at the top that mentions Self also needs the new name, and both `#undef` lines go because nothing is left to undefine.

Since no result is meant to change, tests should pin down the three outcomes for each kind of method. On an emptied instance, IsReady should give 1, GetVolume 0.0, SetPan( 0.5 ) null and SweepVolume 0. On a `this` of another type, a plain call, a query and a constant should each raise the exception. It is also worth checking the value types, so that IsPlaying gives an int and GetCurrentPlayPosSeconds a float, because that conversion now rests on overload resolution.

@@ -2,7 +2,7 @@
  * Exposes the sound player to GameMonkey scripts as two object types and a set of functions in the
  * table Z. Each script call arrives as a C function on a gmThread, which checks its required
  * arguments, returns GM_EXCEPTION on a bad one, and only then acts on the player, the mic manager
- * or the group manager. Instance methods first go through Self, which turns `this` into a
+ * or the group manager. Instance methods first build an InstanceSelf, which turns `this` into a
  * Sound_Instance. Results travel back through Push calls, and a function that pushes nothing gives
  * the script null. The tables near the end tie script names to functions, and gm_simpleaudio_init
  * has to run before scripts can use them.
@@ -54,70 +54,89 @@
     return fallback;
 }
 
-// The method's instance. A Sound_Instance emptied by Zero acts as an instance without a voice
-// (empty stands in for it and *zeroed is set); `this` of another type logs the error and gives
-// null.
-Sound_Instance* Self( gmThread* thread, Sound_Instance& empty, bool* zeroed = nullptr )
-{
-    // Null when `this` has another type; that case drops through to GetThis at the end, which does
-    // the reporting.
-    const gmUserObject* self =
-        thread->GetThis()->GetUserObjectSafe( StrongWrapper<Sound_Instance>::s_type_id );
-    if ( self != nullptr && self->m_user == nullptr )
+// The instance a script method was called on, taken from `this`. A Sound_Instance emptied by Zero
+// acts as an instance without a voice. `this` of another type logs the error and leaves the object
+// false; the method then returns GM_EXCEPTION.
+class InstanceSelf
+{
+public:
+    explicit InstanceSelf( gmThread* thread )
     {
-        // Callers that treat an emptied instance like any other can leave zeroed out.
-        if ( zeroed != nullptr )
-            *zeroed = true;
-        return &empty;
+        // Null when `this` has another type; that case goes to GetThis, which does the reporting.
+        const gmUserObject* self =
+            thread->GetThis()->GetUserObjectSafe( StrongWrapper<Sound_Instance>::s_type_id );
+        const bool emptied = self != nullptr && self->m_user == nullptr;
+        m_instance = emptied ? &m_empty : StrongWrapper<Sound_Instance>::GetThis( thread, kInstanceClass );
     }
-    return StrongWrapper<Sound_Instance>::GetThis( thread, kInstanceClass );
-}
-
-// Declares instance, the method's instance, returning GM_EXCEPTION when `this` is not one.
-#define INSTANCE_SELF                                                                                        \
-    Sound_Instance empty;                                                                                    \
-    [[maybe_unused]] bool zeroed = false;                                                                    \
-    Sound_Instance* instance = Self( thread, empty, &zeroed );                                               \
-    if ( instance == nullptr )                                                                               \
-    return GM_EXCEPTION
-
-// Builds a complete script method from one statement or several. The body may use thread, instance
-// and zeroed, and runs only once `this` has been accepted. A comma in it must sit inside
-// parentheses, or the preprocessor would take the rest as a further macro argument.
-#define INSTANCE_METHOD( name, body )                                                                        \
-    int name( gmThread* thread )                                                                             \
-    {                                                                                                        \
-        INSTANCE_SELF;                                                                                       \
-        body;                                                                                                \
-        return GM_OK;                                                                                        \
-    }
-
-INSTANCE_METHOD( gmSoundInstanceIsReady, thread->PushInt( 1 ) )
-INSTANCE_METHOD( gmSoundInstancePlay, instance->play() )
-INSTANCE_METHOD( gmSoundInstanceIsPlaying, thread->PushInt( instance->is_playing() ? 1 : 0 ) )
-INSTANCE_METHOD( gmSoundInstanceIsStoppedExplicitly,
-                 thread->PushInt( instance->is_stopped_explicitly() ? 1 : 0 ) )
-INSTANCE_METHOD( gmSoundInstanceStop, instance->stop() )
-INSTANCE_METHOD( gmSoundInstanceGetVolume, thread->PushFloat( instance->get_volume() ) )
-INSTANCE_METHOD( gmSoundInstanceGetCurrentPlayPosSeconds, thread->PushFloat( 0.0f ) )
-INSTANCE_METHOD( gmSoundInstancePause, instance->pause() )
-INSTANCE_METHOD( gmSoundInstanceGetGroup, thread->PushInt( instance->get_group() ) )
-INSTANCE_METHOD( gmSoundInstanceGetPos, const math::v3 position = instance->get_pos();
-                 thread->PushVector( position.x, position.y, position.z ) )
+    // m_instance may point at the object's own m_empty, which a copy would get wrong.
+    InstanceSelf( const InstanceSelf& ) = delete;
+    InstanceSelf& operator=( const InstanceSelf& ) = delete;
+
+    explicit operator bool() const { return m_instance != nullptr; }
+    Sound_Instance* operator->() const { return m_instance; }
+    Sound_Instance* get() const { return m_instance; }
+    bool zeroed() const { return m_instance == &m_empty; }
+
+private:
+    Sound_Instance m_empty; // stands in for an emptied instance
+    Sound_Instance* m_instance = nullptr;
+};
+
+// instance.<method>() runs call and gives null.
+template <void ( Sound_Instance::*call )()> int InstanceCall( gmThread* thread )
+{
+    InstanceSelf instance( thread );
+    if ( !instance )
+        return GM_EXCEPTION;
+    ( instance.get()->*call )();
+    return GM_OK;
+}
+
+// instance.<method>() gives what query returns: an int, a float, or a bool as the int 1 or 0.
+template <auto query> int InstanceQuery( gmThread* thread )
+{
+    InstanceSelf instance( thread );
+    if ( !instance )
+        return GM_EXCEPTION;
+    thread->Push( gmVariable( ( instance.get()->*query )() ) );
+    return GM_OK;
+}
+
+// instance.<method>() gives value as a Number (int or float) for any instance.
+template <class Number, int value> int InstanceConstant( gmThread* thread )
+{
+    InstanceSelf instance( thread );
+    if ( !instance )
+        return GM_EXCEPTION;
+    thread->Push( gmVariable( Number( value ) ) );
+    return GM_OK;
+}
+
+int gmSoundInstanceGetPos( gmThread* thread )
+{
+    InstanceSelf instance( thread );
+    if ( !instance )
+        return GM_EXCEPTION;
+    const math::v3 position = instance->get_pos();
+    thread->PushVector( position.x, position.y, position.z );
+    return GM_OK;
+}
 
 // instance.<method>( number named name ) calls set with it and returns the instance as a new
 // script object (nothing for an emptied one).
 template <void ( Sound_Instance::*set )( float )> int SetNumber( gmThread* thread, const char* name )
 {
     SCRIPT_ARGS;
-    INSTANCE_SELF;
+    InstanceSelf instance( thread );
+    if ( !instance )
+        return GM_EXCEPTION;
     float value = 0.0f;
     // Checked before the setter runs, so a bad argument leaves the instance as it was.
     if ( !args.number( 0, name, value ) )
         return GM_EXCEPTION;
-    ( instance->*set )( value );
-    if ( !zeroed )
-        PushInstance( thread, common::StrongHandle<Sound_Instance>( instance ) );
+    ( instance.get()->*set )( value );
+    if ( !instance.zeroed() )
+        PushInstance( thread, common::StrongHandle<Sound_Instance>( instance.get() ) );
     return GM_OK;
 }
 
@@ -139,7 +158,9 @@
 int gmSoundInstanceSweepVolume( gmThread* thread )
 {
     SCRIPT_ARGS;
-    INSTANCE_SELF;
+    InstanceSelf instance( thread );
+    if ( !instance )
+        return GM_EXCEPTION;
     float target = 0.0f;
     float step = 0.0f;
     // Both numbers are required, and the || stops at the first one that fails.
@@ -148,14 +169,16 @@
     // Left out, the third argument counts as 0, so the sweep does not ask for a stop at its
     // target.
     const bool stopAtTarget = args.optInteger( 2, 0 ) != 0;
-    thread->PushInt( !zeroed && instance->sweep_volume( target, step, stopAtTarget ) ? 1 : 0 );
+    thread->PushInt( !instance.zeroed() && instance->sweep_volume( target, step, stopAtTarget ) ? 1 : 0 );
     return GM_OK;
 }
 
 int gmSoundInstanceSetGroup( gmThread* thread )
 {
     SCRIPT_ARGS;
-    INSTANCE_SELF;
+    InstanceSelf instance( thread );
+    if ( !instance )
+        return GM_EXCEPTION;
     int group = 0;
     // Accepts 0 up to kGroupCount - 1, so set_group receives only numbers that can index the group
     // arrays.
@@ -168,16 +191,15 @@
 int gmSoundInstanceSetPos( gmThread* thread )
 {
     SCRIPT_ARGS;
-    INSTANCE_SELF;
+    InstanceSelf instance( thread );
+    if ( !instance )
+        return GM_EXCEPTION;
     math::v3 position;
     if ( !args.vector3( 0, "position", position ) )
         return GM_EXCEPTION;
     instance->set_pos( position );
     return GM_OK;
 }
-
-#undef INSTANCE_METHOD
-#undef INSTANCE_SELF
 
 // PlaySound and PrepareSound: (sound or null, volume = 1, flag = 0, pan = 0, speed = 1, bus
 // id = 0, group = 0); numbers may be ints or floats, the others count only as ints.
@@ -379,20 +401,20 @@
 template <>
 gmFunctionEntry StrongWrapper<Sound_Instance>::s_type_functions[] = {
     STRONG_WRAPPER_COMMON_FUNCTIONS( Sound_Instance ),
-    { "IsReady", gmSoundInstanceIsReady, nullptr },
-    { "Play", gmSoundInstancePlay, nullptr },
-    { "IsPlaying", gmSoundInstanceIsPlaying, nullptr },
-    { "IsStoppedExplicitly", gmSoundInstanceIsStoppedExplicitly, nullptr },
+    { "IsReady", InstanceConstant<int, 1>, nullptr },
+    { "Play", InstanceCall<&Sound_Instance::play>, nullptr },
+    { "IsPlaying", InstanceQuery<&Sound_Instance::is_playing>, nullptr },
+    { "IsStoppedExplicitly", InstanceQuery<&Sound_Instance::is_stopped_explicitly>, nullptr },
     { "SetVolume", gmSoundInstanceSetVolume, nullptr },
     { "SetSpeed", gmSoundInstanceSetSpeed, nullptr },
     { "SetPan", gmSoundInstanceSetPan, nullptr },
-    { "Stop", gmSoundInstanceStop, nullptr },
-    { "GetVolume", gmSoundInstanceGetVolume, nullptr },
-    { "GetCurrentPlayPosSeconds", gmSoundInstanceGetCurrentPlayPosSeconds, nullptr },
-    { "Pause", gmSoundInstancePause, nullptr },
+    { "Stop", InstanceCall<&Sound_Instance::stop>, nullptr },
+    { "GetVolume", InstanceQuery<&Sound_Instance::get_volume>, nullptr },
+    { "GetCurrentPlayPosSeconds", InstanceConstant<float, 0>, nullptr },
+    { "Pause", InstanceCall<&Sound_Instance::pause>, nullptr },
     { "SweepVolume", gmSoundInstanceSweepVolume, nullptr },
     { "SetGroup", gmSoundInstanceSetGroup, nullptr },
-    { "GetGroup", gmSoundInstanceGetGroup, nullptr },
+    { "GetGroup", InstanceQuery<&Sound_Instance::get_group>, nullptr },
     { "SetPos", gmSoundInstanceSetPos, nullptr },
     { "GetPos", gmSoundInstanceGetPos, nullptr },
 };
